MkDir and RmDir mishandle some unusual paths. RmDir checks for a current directory on the path's own drive only. When two drives overlap on the host, it can delete the folder another drive is currently in. It also skips the parent write check that MkDir makes. MkDir derives an empty parent path for an entry directly under the host's root, and neither call rejects an empty path the way ChDir does.

RmDir should report kCannotRemoveCurrentDir for any mounted drive's current directory and kAccessDenied under a write-protected parent. MkDir should work under the host's root. An empty path should give kPathNotFound in both.

RmDir protects a current directory by comparing `located.where.dosPath` with `located.drive->currentDir()`. That is a comparison of two DOS paths on one drive, so it only answers whether the path's own drive is in that directory. A drive is a letter mapped onto a host folder, and nothing in that comparison accounts for a second drive whose host folder lies inside the first one's. The same host folder then has two DOS names, and the check knows only one of them.

Take C: mounted on `/work` and D: mounted on `/work/DATA`, with C: at its root and D: in `\SUB`. `RmDir("C:\\DATA\\SUB")` should translate to the DOS path `\DATA\SUB`. The present check compares that with `\`, finds a difference and goes on to `::rmdir`, which succeeds if the folder is empty. D: still has `\SUB` as its current directory, but the folder is gone. The file dialog saves `dos::GetDir()` and passes it back to `dos::ChDir` later, so a directory that has disappeared in this way would come back as kPathNotFound. That code then stays pending and blocks the directory calls that follow.

With the new check, RmDir also goes through the letters A to Z, translates the current directory of each mounted drive to its host path and tests whether that is the folder about to be removed. In the example, D:'s `\SUB` leads to the same host folder, so the call leaves kCannotRemoveCurrentDir and `/work/DATA/SUB` stays where it is. That code already exists for this situation, so a program that handles it today needs nothing new.

I considered comparing the translated host paths as strings, which would be shorter. The trouble is that a host folder can be reached by differently written paths, for example through a link that stays inside the drive, and I cannot rely on Translate giving one canonical spelling. The device and inode numbers from `stat` identify the folder itself, and `sys/stat.h` is already included for `mkdir`. If either `stat` call fails, the two paths do not count as the same folder, and the remaining checks and `::rmdir` decide the result.

I keep the existing DOS path comparison in front of the new one. It is cheap, it settles the ordinary case without touching the host, and it preserves the present answer for the path's own drive even if the host lookup should fail. The search over the other drives runs only when that comparison finds no match. It costs at most one translation for each mounted drive, which is acceptable for an operation as rare as removing a directory.

One consequence is visible to callers. A freshly mounted drive has `\` as its current directory, and that leads to its mounted folder. If D: sits at its root on `/work/DATA`, `RmDir("C:\\DATA")` now gives kCannotRemoveCurrentDir. Before, an empty folder would have been deleted from under D:, and a folder with entries would have given kAccessDenied. I think the new answer is right in both cases, because the folder is in use as a current directory.

The second gap is the parent's write permission. MkDir asks `host::Writable` about the parent folder, and that function counts a folder without any write bit as read-only even for a user whom the host would let write. RmDir makes no such test and relies on `::rmdir`. For root, a directory can therefore be removed from a folder in which MkDir refuses to create one. Removing an entry changes the parent just as adding one does, so RmDir should apply the same test and leave kAccessDenied. For an ordinary user the host normally refuses already, and the code is the same.

MkDir's way of finding the parent has an edge case of its own, which I do not want to copy into RmDir. It takes `host.substr(0, host.rfind('/'))`. For a host path such as `/NEW`, `rfind` returns 0 and the result is an empty string instead of `/`. An empty path names no folder, so `host::Writable` probably answers false and MkDir leaves kAccessDenied even when the host's root is writable. This matters for a drive mounted on `/`, provided that Translate writes the entry with a single leading slash.

A small helper for the parent folder solves this for both calls. It returns `/` when the last slash is at index 0, and the part before the last slash when there is something before it. For a path without any slash it returns `.`, whereas the present expression would hand back the whole path, because `rfind` gives `npos`. A path such as `/work/DATA/NEW` still gives `/work/DATA`, so MkDir behaves as before for ordinary mounts.

The empty path is the third case. ChDir answers it with kPathNotFound, but MkDir and RmDir pass it to Locate, where expansion turns it into the current directory. MkDir then finds an existing entry and leaves kAccessDenied. RmDir probably leaves kCannotRemoveCurrentDir, or kPathNotFound when the current directory is the root. An empty string names no directory, so an answer that depends on where the drive happens to be is misleading. Both calls should test for it directly after the pending check, as ChDir does. I do not want to move the test into Locate, because other callers may count on an empty path expanding to the current directory.

The order of the checks in RmDir otherwise stays as it is. A pending code still makes the call do nothing, an error from Locate still comes next, and a missing entry, a plain file or a drive's root still gives kPathNotFound before any current directory is considered. The test for a read-only drive also still comes after the current-directory test.

Tests should mount a second drive on a subfolder of C:, change into a directory there, and expect kCannotRemoveCurrentDir for the C: name of that directory, with the folder still present. After the second drive moves elsewhere, the same call should succeed. A parent with its write bits cleared should give kAccessDenied and keep its entry. `MkDir("")` and `RmDir("")` should give kPathNotFound both at the root and in a subdirectory. The case of the host's root is hard to test portably, since it needs write access to `/`, so it probably has to rest on review.

@@ -18,10 +18,44 @@
 // Turns the DOS paths a program passes into absolute ones and carries out directory operations on
 // them. ExpandPath completes a path from the current drive and directory, Locate has the matching
 // drive translate it to a host path, and ChDir, MkDir and RmDir act on that result. Those three do
-// nothing while an I/O code is pending and leave their own failures through SetIoResult.
+// nothing while an I/O code is pending and leave their own failures through SetIoResult. An empty
+// path names no directory, so they answer it with kPathNotFound before ExpandPath can turn it into
+// the current directory.
 char UpperDrive(char letter) { return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter; }
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The host folder that holds an entry. For an entry of the host's root, such as "/NEW", the only
+// slash is the folder itself, so it is kept; cutting before it would leave an empty path.
+std::string HostParent(const std::string& hostPath) {
+    const size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return hostPath.substr(0, slash);
+}
+
+// Whether two host paths lead to one folder. The device and inode numbers decide, since the same
+// folder can be reached by differently written paths. A path that cannot be examined matches none.
+bool SameHostFolder(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether any mounted drive has the host folder as its current directory. Drives can overlap: with
+// C: on /work and D: on /work/DATA, "C:\DATA\SUB" and "D:\SUB" are the same folder.
+bool IsCurrentDirOfAnyDrive(const std::string& hostFolder) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const Drive* drive = FindDrive(letter);
+        if (!drive) continue;
+        const Translation current = drive->Translate(drive->currentDir());
+        // A current directory that has vanished from the host protects nothing.
+        if (current.error != 0 || !current.exists) continue;
+        if (SameHostFolder(current.hostPath, hostFolder)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,15 +166,17 @@
 
 void MkDir(std::string_view path) {
     if (detail::IoPending()) return;
+    if (path.empty()) {
+        SetIoResult(kPathNotFound);
+        return;
+    }
     const Located located = Locate(path);
     if (located.where.error != 0) {
         SetIoResult(located.where.error);
         return;
     }
-    const std::string& host = located.where.hostPath;
-    // The new entry is written into its parent, so the host path is cut at its last slash and that
-    // folder is tested.
-    if (located.where.exists || located.drive->readOnly() || !host::Writable(host.substr(0, host.rfind('/')))) {
+    // The new entry is written into its parent, so that folder is the one tested.
+    if (located.where.exists || located.drive->readOnly() || !host::Writable(HostParent(located.where.hostPath))) {
         SetIoResult(kAccessDenied);
         return;
     }
@@ -151,6 +187,10 @@
 
 void RmDir(std::string_view path) {
     if (detail::IoPending()) return;
+    if (path.empty()) {
+        SetIoResult(kPathNotFound);
+        return;
+    }
     const Located located = Locate(path);
     if (located.where.error != 0) {
         SetIoResult(located.where.error);
@@ -161,14 +201,17 @@
         return;
     }
     // Compares with the current directory of the path's own drive, which need not be the current
-    // drive.
-    if (located.where.dosPath == located.drive->currentDir()) {
+    // drive, and then with those of all drives, since another one may be in the same host folder
+    // under a different DOS path.
+    if (located.where.dosPath == located.drive->currentDir() || IsCurrentDirOfAnyDrive(located.where.hostPath)) {
         SetIoResult(kCannotRemoveCurrentDir);
         return;
     }
-    // The host's rmdir refuses a directory that still has entries, and this too ends as
+    // Removing an entry writes into its parent just as making one does, so the parent is tested as
+    // in MkDir. The host's rmdir refuses a directory that still has entries, and this too ends as
     // kAccessDenied.
-    if (located.drive->readOnly() || ::rmdir(located.where.hostPath.c_str()) != 0) {
+    if (located.drive->readOnly() || !host::Writable(HostParent(located.where.hostPath)) ||
+        ::rmdir(located.where.hostPath.c_str()) != 0) {
         SetIoResult(kAccessDenied);
     }
 }
